The test that compares SceneRunner's input mapping with ShowAllViewport takes for granted that the shared runner already holds a 1280x720 design. If another test leaves a different design behind, it fails for no fault of the mapping. The viewport tests also use just that default size, so code ignoring the requested design would pass. Make the comparison independent of earlier state and cover non-default designs with both limiting sides.

The agreement test gives the runner a framebuffer size and a window size for each shape, then compares its mapping with a viewport computed for a literal 1280x720. It never tells the runner which design to use. SceneRunner is a singleton whose design starts at 1280x720 and can be changed through setDesignResolution, so the comparison holds only while nobody has changed it. This is a fault in the test's setup, not in the mapping.

Suppose the runner still holds 960x640 when the 1280x720 shape runs. Its scale should then be 720 / 640 = 1.125, which gives a viewport 1080 pixels wide with a 100-pixel bar on the left. Window pixel (0, 0) then maps to an x of about -88.9, while the expected viewport gives 0, so the check fails although both sides do their job. Once each shape carries its design and hands it to both the runner and compute, that pixel maps to 0 on both sides, whatever the runner held before.

The literal hides a second weakness. 1280x720 is also the default design of ShowAllViewport, so a compute that ignored its first argument would go unnoticed. I therefore add two shapes with other designs. For 960x640 in 1920x1080 the height limits the scale, and for the portrait 720x1280 in 1440x2880 at density 2 the width does. Both scales, 1.6875 and 2, give whole-pixel viewports, so these shapes test the choice of design without depending on how each side rounds. I set the design before the frame and window sizes, so that the runner has it by the time it is given the sizes.

Agreement alone cannot show that the shared answer is right, because both sides could make the same mistake. A separate test therefore fixes the numbers for 960x640 in 1920x1080: the viewport is 1620x1080 at x = 150, y = 0. A compute that fell back to 1280x720 would fill the whole framebuffer with x = 0 and fail there. The same test maps the viewport's top-left pixel (150, 0) to (0, 640) and its bottom-right pixel (1770, 1080) to (960, 0), which also shows that the conversion uses the requested design and not the default.

Setting the design creates a new duty at the end of the agreement test, since its last shape would otherwise leave the portrait design in the singleton. I considered saving and restoring the previous state, but windowSize() returns the drawable size when no window size was given, so the unset state cannot be read back reliably. The test already finishes by writing fixed values for both sizes, which match the runner's initial ones, so I reset the design to 1280x720 with ShowAll in the same way. The existing shapes and tolerances stay, and the opening comment no longer claims that 1280x720 is the sole design.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic that fits a 1280x720 design area into a window, without opening one.
+ * Checks the arithmetic that fits a design area, mostly 1280x720, into a window, without opening one.
  * compute() gives a centred rectangle at the largest scale that fits, and the two conversions map
  * between window pixels, with y down, and design points, with y up. The cases cover bars on either
  * side, rounding, agreement with SceneRunner's input mapping, points on the bars and an empty
@@ -77,16 +77,24 @@
     struct Shape {
         int fbWidth, fbHeight;
         float density;
+        Size design;
     };
+    // 1280x720 is the default design on both sides. The last two shapes use other designs, one
+    // limited by the height and one by the width.
+    const Size usual{1280, 720};
     for (Shape shape :
-         {Shape{1280, 720, 1}, Shape{1000, 1000, 1}, Shape{1920, 720, 1}, Shape{2560, 1600, 2}}) {
+         {Shape{1280, 720, 1, usual}, Shape{1000, 1000, 1, usual}, Shape{1920, 720, 1, usual},
+          Shape{2560, 1600, 2, usual}, Shape{1920, 1080, 1, {960, 640}}, Shape{1440, 2880, 2, {720, 1280}}}) {
         SCOPED_TRACE(testing::Message()
-                     << shape.fbWidth << "x" << shape.fbHeight << " density " << shape.density);
+                     << shape.fbWidth << "x" << shape.fbHeight << " density " << shape.density << " design "
+                     << shape.design.width << "x" << shape.design.height);
+        // An earlier test may have left another design in the runner, so it is set for every shape.
+        runner.setDesignResolution(shape.design, engine::ResolutionPolicy::ShowAll);
         // The runner is told both sizes: the framebuffer in pixels and the window in its own
         // coordinates. For 2560x1600 at density 2 the window is 1280x800.
         runner.setFramePixelSize(Size(static_cast<float>(shape.fbWidth), static_cast<float>(shape.fbHeight)));
         runner.setWindowSize(Size(shape.fbWidth / shape.density, shape.fbHeight / shape.density));
-        ShowAllViewport v = ShowAllViewport::compute({1280, 720}, shape.fbWidth, shape.fbHeight);
+        ShowAllViewport v = ShowAllViewport::compute(shape.design, shape.fbWidth, shape.fbHeight);
         // Two opposite corners and one inner point. In shapes with bars the corners fall on them,
         // so both mappings must agree there too.
         for (Point pixel : {Point(0, 0), Point(shape.fbWidth / 2.0f, shape.fbHeight / 3.0f),
@@ -97,9 +105,26 @@
             EXPECT_NEAR(mapped.y, expected.y, 1e-3f);
         }
     }
-    // The runner is a singleton that outlives this test, so the last shape's sizes are replaced.
+    // The runner is a singleton that outlives this test, so the last shape's design and sizes are
+    // replaced.
+    runner.setDesignResolution(Size(1280, 720), engine::ResolutionPolicy::ShowAll);
     runner.setFramePixelSize(Size(1280, 720));
     runner.setWindowSize(Size(0, 0));
+}
+
+TEST(ShowAllViewport, UsesTheRequestedDesignInsteadOfTheDefault) {
+    // The height decides: 1080 / 640 = 1.6875, so the width is 960 * 1.6875 = 1620 and each bar 150.
+    ShowAllViewport v = ShowAllViewport::compute({960, 640}, 1920, 1080);
+    EXPECT_EQ(v.x, 150);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.width, 1620);
+    EXPECT_EQ(v.height, 1080);
+    Point topLeft = v.windowPixelToDesign({150, 0});
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 640.0f, 1e-3f);
+    Point bottomRight = v.windowPixelToDesign({1770, 1080});
+    EXPECT_NEAR(bottomRight.x, 960.0f, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 1e-3f);
 }
 
 TEST(ShowAllViewport, PixelsOnTheBarsFallOutsideTheDesignArea) {
